On POSIX systems, when a command hits its time limit and the started process ends on SIGTERM, a child of it that ignores SIGTERM keeps running after the run is over. Such leftovers hold ports, files and CPU. Descendants that were asked to terminate should get the rest of the one-second grace period and then be killed. The reported exit status should stay that of the started process.

`kill_posix_process_tree` sends SIGTERM to the descendants and then to the started process, but afterwards it looks at the started process alone. With "terminate" it returns whatever `container.proc->wait_for(kTerminateGrace)` gives. As soon as the started process has ended, that is a status, and the caller probably treats it as success and never asks for "kill". A descendant that ignores SIGTERM is therefore never sent SIGKILL.

Take `sh -c "(trap '' TERM; sleep 600) & wait"` with a limit of 1 second. The outer shell dies from SIGTERM, so `wait_for` returns -15 at once, while the background part ignores the signal and sleeps on for the rest of its 600 seconds. With the new lines the status is still -15, but `kill_stragglers` then watches the descendants until 1000 ms after the signals went out and sends SIGKILL to those still running. Without the `trap`, the descendants end on SIGTERM too, so the list empties after a check or two and the function returns almost immediately.

Simply calling the function again with "kill" would not help. It builds its list from the root's entry in a fresh process table, and by then the root has ended and its children have another parent. I therefore keep the `descendants` found before the signals were sent, by declaring that vector outside the `if`. Sending SIGKILL to them as soon as the root ends would be simpler, but it would cut short a child that is still cleaning up. Sharing one deadline gives the children the same grace as the root, and it adds no second full wait: a root that needs 700 ms to end leaves its children about 300 ms.

A bare pid is not a safe identity across that wait, so the check reads the entry again and compares `start_time`. A process that is gone, whose id now names another process, or that is a zombie counts as ended. The zombie case matters where nobody reaps orphans promptly, because otherwise each run would use up the whole grace period for nothing. `send_signal` also takes the full entry and refuses a reused id. When the started process itself outlives the grace period, the function still returns `nullopt` without touching the stragglers, so the "kill" pass stays responsible for that tree. The "kill" branch itself still waits without limit.

A test should run a script like the one above, have the background part write its pid to a file, and check after the run that this process is gone or a zombie; SIGKILL is not awaited, so the check needs a short retry. A second test should use a child that traps SIGTERM, writes a marker file after about 200 ms and exits, and check that the marker exists. The caller notices one difference in timing: a run with a stubborn child can now last for the remainder of that second.

@@ -20,6 +20,7 @@
 constexpr auto kWatchPeriod = std::chrono::milliseconds(300);
 constexpr auto kTerminateGrace = std::chrono::milliseconds(1000);
 constexpr auto kMsys2KillPause = std::chrono::milliseconds(10);
+constexpr auto kStragglerPoll = std::chrono::milliseconds(20);
 
 const char* const kMsysIgnoredNames[] = {"backgroundTaskHost.exe",
                                          "conhost.exe",
@@ -63,6 +64,22 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// Gives `processes`, which have been sent SIGTERM, until `deadline` to end, then sends
+// SIGKILL to those still running. A process has ended when it is gone, is a zombie or its
+// id names another process by now.
+void kill_stragglers(std::vector<ProcEntry> processes, Clock::time_point deadline) {
+  auto has_ended = [](const ProcEntry& process) {
+    auto current = read_proc_entry(process.pid);
+    return !current || current->start_time != process.start_time || current->state == 'Z';
+  };
+  std::erase_if(processes, has_ended);
+  while (!processes.empty() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kStragglerPoll);
+    std::erase_if(processes, has_ended);
+  }
+  for (auto it = processes.rbegin(); it != processes.rend(); ++it) send_signal(*it, SIGKILL);
 }
 
 // The worker thread's end, which the watching thread waits for alongside the clock.
@@ -247,21 +264,28 @@
 }
 
 // Descendants first, deepest last found first, then the started process; "terminate"
-// then waits at most 1 s (nullopt when it has not ended), "kill" without limit.
+// then waits at most 1 s (nullopt when it has not ended), "kill" without limit. When the
+// started process ends on "terminate", its descendants have the rest of that second to end
+// as well; those still running then are killed.
 std::optional<int> Varnel::kill_posix_process_tree(const SharedContainer& container,
                                                    const std::string& action) const {
   int signal = action == "kill" ? SIGKILL : SIGTERM;
   std::vector<ProcEntry> table = list_proc_entries();
+  std::vector<ProcEntry> descendants;
   pid_t root = container.pids.front();
   auto root_entry = std::find_if(table.begin(), table.end(),
                                  [root](const ProcEntry& e) { return e.pid == root; });
   if (root_entry != table.end()) {
-    std::vector<ProcEntry> descendants = descendants_of(root, table);
+    descendants = descendants_of(root, table);
     for (auto it = descendants.rbegin(); it != descendants.rend(); ++it) send_signal(*it, signal);
     send_signal(*root_entry, signal);
   }
-  if (signal == SIGTERM) return container.proc->wait_for(kTerminateGrace);
-  return container.proc->wait();
+  if (signal == SIGKILL) return container.proc->wait();
+  Clock::time_point deadline = Clock::now() + kTerminateGrace;
+  std::optional<int> rc = container.proc->wait_for(kTerminateGrace);
+  // The descendants found above: once the root has ended, they can no longer be found from it.
+  if (rc) kill_stragglers(std::move(descendants), deadline);
+  return rc;
 }
 
 }  // namespace varnel
